When the FTP control connection fails, the user gets only the socket's own error text. For a failed TLS handshake that can be a raw OpenSSL error line, which does not say whether the server is too old or does not speak TLS on that port. Refused connections, timeouts, network errors, TLS library errors and proxy problems should likewise begin with a plain sentence about the cause, followed by the technical text. Other errors keep today's text. Also, refusedOldTls() must not carry over an earlier refusal when a new implicit TLS connection starts.

All socket errors of the control connection arrive in onError. Apart from RemoteHostClosedError, which returns early because disconnected() reports it, each one is handled the same way. The function takes socket_.errorString(), sets refusedOldTls_, calls abort() and emits failed(why) with that text unchanged. The session therefore receives whatever Qt or OpenSSL wrote, and probably shows it to the user with little added.

For a handshake failure this text is of little help. OpenSSL names the failing routine and a short reason, and one has to know the library to read it. The present code already knows that some of these reasons have a clear meaning. It searches the text for "unsupported protocol" and "protocol version" to recognise a server whose highest version is below TLS 1.2. That knowledge goes only into the refusedOldTls_ flag, while the text passed to failed() stays as it was.

A second handshake case is typical for FTP and is not recognised at all. With implicit TLS the client starts the handshake as soon as the connection stands. If the port belongs to a plain FTP service, the server sends its greeting in clear text, and OpenSSL normally complains about a "wrong version number". That sounds like an outdated server, although the real cause is most likely a wrong port or a wrong encryption setting. The user needs to be pointed in that direction.

I want to put a sentence about the cause in front and keep the socket's own text behind it in parentheses. Replacing the text entirely would read better in the simplest cases, but it would throw away the detail that is needed when the sentence is too general. A NetworkError, for example, covers several situations, and only the system's words tell them apart. Keeping the detail also means that a caller that searches the text for a known phrase still finds it.

The wording belongs in this file and not in the session, because failed() carries only a string. The SocketError value is known in onError and is lost as soon as the signal leaves. Passing the error code along would change the signal and every slot connected to it, which is too much for better wording. A few functions in an anonymous namespace are enough, since they need only the error value and the text and no state of the channel.

I split the work by question. isOldTlsRefusal and isPlainTextAnswer look at OpenSSL's words, and handshakeCause turns them into a sentence. failureCause maps the SocketError values, and failureText joins the cause and the detail. The flag and the sentence then rely on the same isOldTlsRefusal check, so for a handshake error they cannot disagree. The condition for refusedOldTls_ itself stays the same: the error is SslHandshakeFailedError and the text contains one of the two phrases.

Take an implicit TLS connection to a plain FTP port, where the socket's text is "Error during SSL handshake: error:0A00010B:SSL routines::wrong version number". At present failed() carries exactly that line. With the new code it carries "The server does not seem to speak TLS on this port", followed by a space and the same line in parentheses. refusedOldTls() is false in both versions, because neither of the two old-version phrases occurs in the text. I write "does not seem to" on purpose, since the conclusion rests on OpenSSL's words and not on the bytes the server sent.

A simpler example is ConnectionRefusedError with the text "Connection refused". Today the caller gets "Connection refused", and afterwards it gets "The server refused the connection (Connection refused)". That repeats itself slightly, but the same rule for every recognised error is easier to follow than an exception for short texts. Proxy errors get sentences of their own, so that the user does not look for the fault at the FTP server when the proxy is the one that objects. An error value without a case gives an empty cause, and the socket's text then goes out exactly as before. If the socket has no text, the cause stands alone without empty parentheses.

While I am at the flag, there is a gap in how it is reset. onError assigns refusedOldTls_ for every error it handles, but it returns before the assignment on RemoteHostClosedError, and connectEncrypted does not clear the flag. The session calls connectEncrypted with one address after another. If the first address refuses for its old TLS version, the flag becomes true. If the server at the second address then simply closes the connection, the flag is still true, although it describes the previous attempt. Clearing it in connectEncrypted right after abort() ties it to the current attempt. It must not be cleared inside abort(), because onError calls abort() after setting the flag and before emitting failed(), so the session would always read false.

The sentence about old servers names TLS 1.2, and useTlsConfiguration sets the matching lower limit with TlsV1_2OrLater. If someone raises that limit later, the sentence would silently become wrong. I therefore give the limit a name, LowestTls, next to the functions that describe it, with a comment that says the text must follow it. The value passed to setProtocol stays TlsV1_2OrLater, so the handshake itself does not change.

The order in onError has to stay as it is. The error text is read before abort(), because closing the socket may reset it, and failed() is emitted last, so that a slot can start a new connection at once. A server that closes the connection during the handshake is still reported through disconnected(). I leave that alone, because the session probably treats closing and failing differently.

A test can connect to a local port on which nothing listens and check that the text begins with the refusal sentence and still contains the socket's own words. A second test can let a plain server greet an implicit TLS connection and expect the sentence about TLS on this port, with refusedOldTls() false. A third can run an old-TLS refusal followed by a second connectEncrypted to a server that closes, and expect the flag to be false. It still has to be checked whether any caller compares the whole failure text for equality, because such a comparison would no longer match for the recognised errors.

@@ -3,6 +3,71 @@
 #include <QSignalBlocker>
 
 namespace corvexo::ftp {
+
+namespace {
+
+// The lowest TLS version we accept. handshakeCause() names it, so change both together.
+constexpr QSsl::SslProtocol LowestTls = QSsl::TlsV1_2OrLater;
+
+// OpenSSL's words for a server whose highest version is below our lowest.
+bool isOldTlsRefusal(const QString &detail)
+{
+    return detail.contains(u"unsupported protocol") || detail.contains(u"protocol version");
+}
+
+// OpenSSL's words for a server that answers the handshake in plain text.
+bool isPlainTextAnswer(const QString &detail)
+{
+    return detail.contains(u"wrong version number");
+}
+
+QString handshakeCause(const QString &detail)
+{
+    if (isOldTlsRefusal(detail))
+        return QStringLiteral("The server offers no TLS version that is accepted here; TLS 1.2 or newer is needed");
+    if (isPlainTextAnswer(detail))
+        return QStringLiteral("The server does not seem to speak TLS on this port");
+    return QStringLiteral("The TLS handshake with the server failed");
+}
+
+// What the error means for the user; empty if the socket's own text has to do.
+QString failureCause(QAbstractSocket::SocketError error, const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The server did not answer in time");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The network connection to the server failed");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return handshakeCause(detail);
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("The TLS library reported an error");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy asks for a login");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("The connection through the proxy failed");
+    default:
+        return QString();
+    }
+}
+
+// The cause in plain words, then the socket's own text in parentheses.
+QString failureText(QAbstractSocket::SocketError error, const QString &detail)
+{
+    const QString cause = failureCause(error, detail);
+    if (cause.isEmpty()) return detail;
+    if (detail.isEmpty()) return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+} // namespace
 
 FtpControlChannel::FtpControlChannel(QObject *parent) : QObject(parent)
 {
@@ -32,6 +97,7 @@
 void FtpControlChannel::connectEncrypted(const QHostAddress &address, quint16 port, const QString &peerName)
 {
     abort();
+    refusedOldTls_ = false;
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     useTlsConfiguration(peerName);
     socket_.connectToHostEncrypted(address.toString(), port, peerName);
@@ -47,7 +113,7 @@
 {
     sslErrors_.clear();
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setProtocol(QSsl::TlsV1_2OrLater);
+    config.setProtocol(LowestTls);
     // Kept, so the data connections can resume this session.
     config.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     socket_.setSslConfiguration(config);
@@ -103,10 +169,9 @@
 {
     // A closed connection is reported by disconnected(), after the last reply was read.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
-    const QString why = socket_.errorString();
-    // OpenSSL's words for a server whose highest version is below our lowest (TLS 1.2).
-    refusedOldTls_ = error == QAbstractSocket::SslHandshakeFailedError
-        && (why.contains(u"unsupported protocol") || why.contains(u"protocol version"));
+    const QString detail = socket_.errorString();
+    const QString why = failureText(error, detail);
+    refusedOldTls_ = error == QAbstractSocket::SslHandshakeFailedError && isOldTlsRefusal(detail);
     abort();
     emit failed(why);
 }
